A 64-bit ELF library can still be loaded after its section headers have been removed, because the loader works from the program headers. readLibraryFile handles such a library badly: depending on the leftover header size, it either refuses the file as no 64-bit library of this system or returns empty exports and imports. The validate checks and the doctor then judge a working plugin wrongly. A library without section headers should give its exported symbols and needed libraries too. If its dynamic data refers to an address that the file does not load, it should be reported as damaged.

The present code depends entirely on section headers. headerOf demands that e_shentsize equals sizeof(Elf64_Shdr), and readLibraryFile then visits the indices below e_shnum. Section headers serve linkers and inspection tools, though, while the dynamic loader uses program headers. A shared object can therefore have its section header table stripped and still load normally.

Two header states show the problem. If e_shnum and e_shentsize are both 0, headerOf fails with "is no 64-bit library of this system", which is untrue. If e_shnum is 0 but e_shentsize is still 64, the header passes, the loop runs zero times, and the caller gets empty exports and imports. The second case is worse, because validation loops over those lists, so a check for an unwanted import probably passes without having examined anything.

What the loader uses is the PT_DYNAMIC segment, so I read that when e_shnum is 0. Its entries have the same Elf64_Dyn layout that the dynamic section has, and they give DT_STRTAB and DT_SYMTAB. addExports takes only an offset and a size from its symbols header, plus an offset for the texts. I can therefore fill zeroed Elf64_Shdr records with those fields and pass them to addExports and addImports. That keeps a single definition of what counts as exported, instead of a second symbol loop that could drift from the first.

I considered using the dynamic segment for every library, which would leave one path. That would change the source of the result for all the ordinary files that the callers already read correctly, and I see no gain that justifies it. When e_shnum is nonzero, the stride check and the section loop stay as they are, and the new branch is skipped.

The dynamic entries hold virtual addresses, not file positions, so they have to be translated through the PT_LOAD segments. Take a segment with p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x800. A DT_STRTAB of 0x2400 then lies at file offset 0x1400. Using the address directly would often work for the first segment of a library, where both usually start at 0, and would go wrong elsewhere. The comparison uses p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file. An address outside all loaded ranges ends in file.fail with a message that says the file is damaged.

The symbol table's length is the awkward part, because no dynamic entry states it. Assuming that the string table directly follows the symbol table would be short, but that is only a linker habit. The hash tables give a dependable answer. The second word of DT_HASH is the symbol count. DT_GNU_HASH has no count, so I take the highest symbol index in its buckets and follow that chain until a value has its lowest bit set. With first hashed symbol 5 and buckets 5 and 7, the walk starts at chain position 2. If the end bit is set at position 3, the last symbol is 8 and the count is 9, which makes sh_size 216 at 24 bytes per Elf64_Sym.

A GNU hash table may also hold no symbols. All its buckets are then 0, which is below the first hashed index, and the count is 0. That is correct for exports, since a symbol missing from the hash table cannot be looked up by name. The same reasoning covers a library with neither table: its symbols size stays 0, while its needed libraries are still read. In a damaged table, the bucket loop and the chain walk both read through file.at, which throws for a position past the end, so neither can run on forever.

headerOf has to change along with this. When e_shnum is 0, the stride that matters is e_phentsize, so that is compared with sizeof(Elf64_Phdr), and a mismatch gives the existing refusal message. This also means that a file with e_shnum 0, e_shentsize 64 and an unusable e_phentsize is now refused instead of yielding empty lists. An e_shnum of 0 is also how ELF marks a section count too large for the field, and such a library benefits from the same path.

A test should copy the importer that the existing tests already read, set e_shoff, e_shnum and e_shentsize to 0 in the copy, and expect the same exports and the same imports as from the untouched file. A second copy with e_shentsize left at 64 should give the same result. A third, with DT_STRTAB pointed beyond the loaded ranges, should throw std::runtime_error. It is also worth building one library with each hash style, because the two counts come from different code.

@@ -2,7 +2,8 @@
  * Reads a 64-bit ELF shared object through FileBytes and lists its exported symbols and needed
  * libraries without loading it. The header is checked first. Then each section header is visited,
  * and the dynamic symbol and dynamic sections are read with the string section that their sh_link
- * names. Resources are left unset, and the exports are sorted at the end.
+ * names. A library without section headers is read through its dynamic segment instead. Resources are
+ * left unset, and the exports are sorted at the end.
  */
 #include "hostkit/plugin/LibraryFile.h"
 
@@ -16,11 +17,13 @@
 
 Elf64_Ehdr headerOf(const FileBytes& file) {
     const auto header = file.at<Elf64_Ehdr>(0);
-    // Only a 64-bit ELF of type ET_DYN passes, and its section headers must be sizeof(Elf64_Shdr)
-    // apart, the stride sectionAt reads them at.
+    // Only a 64-bit ELF of type ET_DYN passes. The headers it is read through, section headers or else
+    // program headers, must have the stride that sectionAt or segmentAt reads them at.
     const bool isLibrary = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
                            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_type == ET_DYN;
-    if (!isLibrary || header.e_shentsize != sizeof(Elf64_Shdr)) {
+    const bool strideFits = header.e_shnum != 0 ? header.e_shentsize == sizeof(Elf64_Shdr)
+                                                : header.e_phentsize == sizeof(Elf64_Phdr);
+    if (!isLibrary || !strideFits) {
         file.fail("is no 64-bit library of this system");
     }
     return header;
@@ -30,6 +33,21 @@
     return file.at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr));
 }
 
+Elf64_Phdr segmentAt(const FileBytes& file, const Elf64_Ehdr& header, std::uint64_t index) {
+    return file.at<Elf64_Phdr>(header.e_phoff + index * sizeof(Elf64_Phdr));
+}
+
+// The position in the file of what is loaded at an address.
+std::uint64_t fileOffsetOf(const FileBytes& file, const Elf64_Ehdr& header, std::uint64_t address) {
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+        const Elf64_Phdr segment = segmentAt(file, header, index);
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    file.fail("is damaged: it refers to an address that it does not load");
+}
+
 bool isExported(const Elf64_Sym& symbol) {
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
@@ -37,6 +55,27 @@
     // symbols are left out.
     return symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK) &&
            (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
+// The number of symbols up to the last one in a DT_GNU_HASH table, which does not state it; 0 for an empty table.
+std::uint64_t gnuSymbolCount(const FileBytes& file, std::uint64_t table) {
+    const std::uint64_t bucketCount = file.at<Elf64_Word>(table);
+    const std::uint64_t firstHashed = file.at<Elf64_Word>(table + 4);
+    // Four words and the 64-bit filter words precede the buckets.
+    const std::uint64_t buckets = table + 16 + file.at<Elf64_Word>(table + 8) * sizeof(Elf64_Xword);
+    const std::uint64_t chains = buckets + bucketCount * sizeof(Elf64_Word);
+    std::uint64_t last = 0;
+    for (std::uint64_t at = buckets; at < chains; at += sizeof(Elf64_Word)) {
+        last = std::max<std::uint64_t>(last, file.at<Elf64_Word>(at));
+    }
+    if (last < firstHashed) {
+        return 0;
+    }
+    // The lowest bit is set in the last value of a chain.
+    while ((file.at<Elf64_Word>(chains + (last - firstHashed) * sizeof(Elf64_Word)) & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
 }
 
 void addExports(const FileBytes& file, const Elf64_Shdr& symbols, const Elf64_Shdr& texts, LibraryFile& library) {
@@ -59,12 +98,44 @@
     }
 }
 
+void addFromSegment(const FileBytes& file, const Elf64_Ehdr& header, const Elf64_Phdr& segment, LibraryFile& library) {
+    // Stand in for the missing section headers, with just the offsets and sizes that are read from them.
+    Elf64_Shdr entries{};
+    Elf64_Shdr symbols{};
+    Elf64_Shdr texts{};
+    entries.sh_offset = segment.p_offset;
+    entries.sh_size = segment.p_filesz;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= entries.sh_size; at += sizeof(Elf64_Dyn)) {
+        const auto entry = file.at<Elf64_Dyn>(entries.sh_offset + at);
+        if (entry.d_tag == DT_STRTAB) {
+            texts.sh_offset = fileOffsetOf(file, header, entry.d_un.d_ptr);
+        } else if (entry.d_tag == DT_SYMTAB) {
+            symbols.sh_offset = fileOffsetOf(file, header, entry.d_un.d_ptr);
+        } else if (entry.d_tag == DT_GNU_HASH) {
+            symbols.sh_size = gnuSymbolCount(file, fileOffsetOf(file, header, entry.d_un.d_ptr)) * sizeof(Elf64_Sym);
+        } else if (entry.d_tag == DT_HASH) {
+            // The second word of this table is the number of symbols.
+            symbols.sh_size = file.at<Elf64_Word>(fileOffsetOf(file, header, entry.d_un.d_ptr) + 4) * sizeof(Elf64_Sym);
+        }
+    }
+    addExports(file, symbols, texts, library);
+    addImports(file, entries, texts, library);
+}
+
 }  // namespace
 
 LibraryFile readLibraryFile(const std::filesystem::path& path) {
     const FileBytes file(path);
     const Elf64_Ehdr header = headerOf(file);
     LibraryFile library;
+    if (header.e_shnum == 0) {
+        for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+            const Elf64_Phdr segment = segmentAt(file, header, index);
+            if (segment.p_type == PT_DYNAMIC) {
+                addFromSegment(file, header, segment, library);
+            }
+        }
+    }
     for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
         const Elf64_Shdr section = sectionAt(file, header, index);
         if (section.sh_type == SHT_DYNSYM) {
